The large-level frame benchmark reports only averages over its run, so one view that stutters disappears among fast ones. Although the eye is meant to turn round, the registered run covers just half of the circle, and the eye never leaves its spot. The first timed frames may also carry one-off preparation cost. Please time a complete turn after untimed warm-up frames, report the slowest frame with and without culling and the most rooms drawn, and measure a walk through doorways in the same way at both picture sizes. Existing benchmark and counter names stay, though their values may shift.

BM_LargeLevelFrame adds up the seconds of all culled frames in culled and of all unculled frames in all, and derives fps_culled, fps_all and ratio_culled_to_all from those sums. The individual times are lost as soon as they are added. For a viewer that is the less interesting half of the answer, because a user notices the one direction in which too many rooms are drawn, and not the mean over a turn.

The turn is also incomplete. The yaw is computed from frame++ % 24 divided by 24, so one step is 15 degrees, but the benchmark is registered with Iterations(12). The last yaw is therefore 165 degrees, and the directions from 180 to 345 degrees are not drawn. The eye stands at 9.4 and 10.3 rooms, which is off the centre of its room, so the missing half is not a mirror image of the half that is measured. The comment says that the eye turns round, and that is the behaviour I want to restore.

The eye also stands still for the whole run. Walking through a doorway is the situation where portal culling is under most strain: the doorway ahead covers more and more of the picture as the eye nears it, and inside it the neighbouring room opens completely. A benchmark that stays inside one room cannot show that, so I want a second one that moves the eye from room to room.

Both benchmarks need the same loop, the same sums and the same counters. I turn the present body into drawPath, which takes a small TPath: the start in rooms, the rooms walked and the turns made over the whole path. BM_LargeLevelFrame becomes one turn on the spot from 9.4 and 10.3, and BM_LargeLevelWalk becomes six rooms without turning from 9.5 and 4.5. Copying the loop into a second function would be quicker to write, but the two sets of counters could then drift apart. A callback that returns a camera would be more general than two straight paths need.

The number 24 is needed both for the yaw and for the iteration count, and their disagreement is the cause of the half turn. I name it kViews and use it in both places, so that one run is exactly one path. With turns equal to 1 the yaw formula gives the same values as today for the first 12 views: view 6 is 90 degrees under both versions. View 12, at 180 degrees, is reached only with the new count.

For the walk, kRoom is 4096 / 128, which is 32 scene units. View 0 stands at row 4.5, so z is 144. Each view advances by a quarter of a room, hence view 2 stands at row 5, where z is 160, and view 23 stands at row 10.25. The grid puts each doorway in the middle of its wall and the portal on the edge between two rooms, so column 9.5 is in line with the doorways and every fourth view stands exactly in one of them. The doorways are 1024 level units high, which is 8 scene units, and the eye at height 4 passes through the middle. The path crosses the edges at rows 5 to 10, which makes six doorways.

Moving the eye raises a question of fairness. A new position probably makes the scene recompute distances in its next RenderPass. If I moved the eye once per view, the culled frame would carry that cost alone, because it is drawn first. The draw lambda therefore calls JumpCamera before each of the two frames, and both should pay alike. I choose JumpCamera over SetCameraPosition because the scene's header says that it places the eye wherever it stood before, including at its previous position. When path.rooms is 0 the lambda does not move the eye, so the turning benchmark gains no such cost.

Slowest frames make warm-up matter. Objects compute their bounding spheres lazily, and the first frame probably fills other things that later frames reuse. Today that cost is spread over the averages, but a maximum would simply report the first frame. I draw one frame with culling and one without before the timed loop and discard their times. This can raise the fps counters slightly, which I accept, since they are meant to describe steady drawing.

A simple example shows what the maxima add. Suppose that 23 culled frames of a turn take 10 ms and one takes 50 ms. The sum is 280 ms, so fps_culled is about 86, which looks harmless. With the new counters ms_slowest_culled reads 50 beside it. Under the present lines, if the slow view lies at 200 degrees, it is not drawn at all, and fps_culled reads 100.

I report the slowest time separately for the culled and the unculled frames. The two maxima may come from different views, so I do not divide one by the other: such a ratio would describe no real frame. rooms_drawn_most sits beside the mean rooms_drawn and helps to tell a slow view that really shows many rooms from a moment when the machine was busy. A maximum over 24 frames is noisier than a mean, so it is better read than used as a strict limit.

CellsDrawnCount has to be read between the two frames, as it is today, because it describes the most recent choice of rooms and the unculled frame probably sets it to all of them. I keep it in a local variable there and use it for both the sum and the maximum. The existing counters keep their names and formulas, and the division by state.iterations() stays correct because the warm-up frames enter neither the sums nor the iteration count.

In the registration I loop over the two functions outside and the two picture sizes inside, so the existing frame benchmarks keep their names and their order, and the walks follow them. The turning run takes about twice as long because it draws twice as many views. There is no assertion to extend here, but a check of the output should pin down that 24 iterations run for each path, that rooms_drawn_most is at least rooms_drawn, and that each slowest time is at least the mean frame time implied by its fps counter.

@@ -1,15 +1,20 @@
 // A large level of rooms joined by portals (20 x 20 rooms, over 600,000 triangles): frames drawn by
-// the CPU rasterizer with the rooms the portals show and with every room (BM_LargeLevelFrame at
-// 1280 x 720 and 1920 x 1080: ratio_culled_to_all), and the time and memory to open it, per triangle,
-// against a level of a quarter its size opened in the same run (BM_LargeLevelOpen).
+// the CPU rasterizer with the rooms the portals show and with every room, at 1280 x 720 and
+// 1920 x 1080, while the eye turns round in one room (BM_LargeLevelFrame) and while it walks through
+// doorways (BM_LargeLevelWalk): ratio_culled_to_all over the run, ms_slowest_culled and
+// ms_slowest_all of single frames; and the time and memory to open it, per triangle, against a level
+// of a quarter its size opened in the same run (BM_LargeLevelOpen).
 
 #include "bench/viewer/LargeLevelBench.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "bench/support/LargeLevel.h"
 #include "viewer/DeviceSetup.h"
@@ -22,6 +27,7 @@
 
 constexpr int kSide = 20;
 constexpr float kRoom = levelwriter::kGridRoomSize / 128.0f;
+constexpr int kViews = 24;  // the views of a path; a run draws each once
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -42,27 +48,61 @@
     return secondsSince(start);
 }
 
-// The eye stands in a room near the middle of the level and turns round; each turn is drawn with
-// culling and then without.
-void BM_LargeLevelFrame(benchmark::State& state, int width, int height) {
+// How the eye goes through the level in kViews even steps.
+struct TPath {
+    float column, row;  // where it starts, in rooms
+    float rooms;        // how many rooms it walks along the column, 0 when it stands still
+    float turns;        // how many times it turns round
+};
+
+// Draws the views of a path, each with culling and then without. The first frames also prepare what
+// later ones reuse, so one of each kind is drawn before any is timed.
+void drawPath(benchmark::State& state, int width, int height, const TPath& path) {
     THeadlessViewer viewer(width, height);
     viewer.Open(PortalGridLevel(kSide));
-    viewer.Scene.SetCameraPosition({kRoom * 9.4f, 4, kRoom * 10.3f});
-    double culled = 0, all = 0;
-    size_t roomsDrawn = 0;
+    viewer.Scene.SetCameraPosition({kRoom * path.column, 4, kRoom * path.row});
+    for (const bool cull : {true, false}) secondsToDraw(viewer, cull, 0);
+    double culled = 0, all = 0, slowestCulled = 0, slowestAll = 0;
+    size_t roomsDrawn = 0, mostRooms = 0;
     int frame = 0;
     for (auto _ : state) {
-        const float yaw = float(2 * std::numbers::pi * (frame++ % 24) / 24);
-        culled += secondsToDraw(viewer, true, yaw);
-        roomsDrawn += viewer.Scene.CellsDrawnCount;
-        all += secondsToDraw(viewer, false, yaw);
+        const int view = frame++ % kViews;
+        const float yaw = float(2 * std::numbers::pi * path.turns * view / kViews);
+        const float row = path.row + path.rooms * view / kViews;
+        // A walking eye is placed before both frames, so that both pay for its move.
+        const auto draw = [&](bool cull) {
+            if (path.rooms != 0) viewer.Scene.JumpCamera({kRoom * path.column, 4, kRoom * row});
+            return secondsToDraw(viewer, cull, yaw);
+        };
+        const double culledFrame = draw(true);
+        const size_t rooms = viewer.Scene.CellsDrawnCount;
+        const double allFrame = draw(false);
+        culled += culledFrame, all += allFrame;
+        slowestCulled = std::max(slowestCulled, culledFrame);
+        slowestAll = std::max(slowestAll, allFrame);
+        roomsDrawn += rooms;
+        mostRooms = std::max(mostRooms, rooms);
     }
     const double frames = double(state.iterations());
     state.counters["fps_culled"] = frames / culled;
     state.counters["fps_all"] = frames / all;
     state.counters["ratio_culled_to_all"] = all / culled;
+    state.counters["ms_slowest_culled"] = slowestCulled * 1e3;
+    state.counters["ms_slowest_all"] = slowestAll * 1e3;
     state.counters["rooms_drawn"] = double(roomsDrawn) / frames;
+    state.counters["rooms_drawn_most"] = double(mostRooms);
     state.counters["triangles"] = double(triangles(viewer.Scene));
+}
+
+// The eye stands in a room near the middle of the level and turns round once.
+void BM_LargeLevelFrame(benchmark::State& state, int width, int height) {
+    drawPath(state, width, height, {9.4f, 10.3f, 0, 1});
+}
+
+// The eye walks along a column of rooms through six doorways, in line with them; every fourth view
+// stands in a doorway, on the portal.
+void BM_LargeLevelWalk(benchmark::State& state, int width, int height) {
+    drawPath(state, width, height, {9.5f, 4.5f, 6, 0});
 }
 
 struct TOpened {
@@ -106,12 +146,14 @@
 }  // namespace
 
 void RegisterLargeLevelBenchmarks() {
-    for (const auto& [width, height] : {std::pair(1280, 720), std::pair(1920, 1080)})
-        benchmark::RegisterBenchmark(("BM_LargeLevelFrame/" + std::to_string(width) + "x" + std::to_string(height)).c_str(),
-                                     BM_LargeLevelFrame, width, height)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(12);
+    for (const auto& [name, run] : {std::pair("BM_LargeLevelFrame/", &BM_LargeLevelFrame),
+                                    std::pair("BM_LargeLevelWalk/", &BM_LargeLevelWalk)})
+        for (const auto& [width, height] : {std::pair(1280, 720), std::pair(1920, 1080)})
+            benchmark::RegisterBenchmark((name + std::to_string(width) + "x" + std::to_string(height)).c_str(),
+                                         run, width, height)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(kViews);
     benchmark::RegisterBenchmark("BM_LargeLevelOpen", BM_LargeLevelOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
